The clock frame tests draw a noon scene and a dusk scene, but no night scene and none that runs past midnight. Add a clear-weather scene that crosses midnight, checking the wrapped time, dim light, dark sky and absence of drops, so that a day-change fault is caught.

NoonRainAndTheHud sets the clock to 12:00 with rain, and the scene named dusk_clear draws a single frame to show that drops vanish once the weather clears. Neither takes the clock over the end of the day. That is where BattleClock.now has to return to 0, and where the rows of the weather table for this hour and the next have to be chosen with care, because the table ends at hour 24. A mistake there would leave these scenes passing.

I start the new scene at 23:59 in clear weather and let the clock run, instead of setting 00:01 directly, because a direct set would skip the crossing. At speed 3, 250 frames give 750 ticks. The clock counts one minute per 300 ticks, so two whole minutes pass. The start is minute 1439 of the day, the sum is 1441, and the wrapped value must be 1. The 750 ticks also lie well between two minute boundaries, so the expectation does not hang on the very last frame. By contrast, the noon scene starts at minute 720, far from the wrap.

For the picture, comparing two sky pixels is not enough, since a bright band between them would go unnoticed. BrightestSky therefore reads every row at x = 10 and returns the largest brightness. The limit of 20 + 25 + 50 is the night's bottom colour, which should be the brighter end of the gradient in the table the fixture fills. A completely black frame would also stay under that limit, so the test additionally requires the pixel at row 595 to be brighter than the one at row 2.

The light should have a diffuse red of 0.1, the clear night value in the same table, and I allow the small tolerance that float interpolation needs. DropPixels must be 0 because the weather is clear for the whole run. I leave the HUD's pixel count out: the noon scene also sets a time limit and adds credit, so its count probably does not carry over to this scene.

@@ -255,6 +255,16 @@
   return n;
 }
 
+// The brightness of the sky's brightest row, read down the left of the frame.
+int BrightestSky(const std::vector<uint32_t>& px) {
+  int best = 0;
+  for (int y = 0; y < 600; y++) {
+    const int b = Brightness(At(px, 10, y));
+    if (b > best) best = b;
+  }
+  return best;
+}
+
 TEST_F(ClockFrameTest, NoonRainAndTheHud) {
   TimeDispSet(12, 0);
   BattleState.timeLimit = 30000;
@@ -299,4 +309,17 @@
   EXPECT_EQ(DropPixels(RunAndDraw(1, "dusk_clear")), 0) << "no drops once the weather clears";
 }
 
+TEST_F(ClockFrameTest, PastMidnightTheLightAndTheSkyStayDark) {
+  TimeDispSet(23, 59);
+  BattleClock.weather = WEATHER_CLEAR;
+  // Speed 3 for 250 frames: 750 ticks, two whole minutes, into the next day.
+  BattleState.speed = 3;
+  std::vector<uint32_t> night = RunAndDraw(250, "midnight_clear");
+  EXPECT_EQ(BattleClock.now, 1);
+  EXPECT_NEAR(LightDiffuse(), 0.1f, 1e-5f);
+  EXPECT_GT(Brightness(At(night, 10, 595)), Brightness(At(night, 10, 2)));
+  EXPECT_LE(BrightestSky(night), 20 + 25 + 50) << "no row outshines the night's bottom colour";
+  EXPECT_EQ(DropPixels(night), 0) << "no drops on a clear night";
+}
+
 }  // namespace
